When the separate stack cannot be obtained, or the switch onto it fails, RunOnLargeStack says nothing, so a later stack overflow or a function that never ran has no visible cause. Report both failures on stderr with the system's reason. Results for callers stay the same.

RunOnLargeStack has two failure paths, and both are silent. If stack.ok() is false or getcontext fails, it calls fn() on the stack it already has and returns. Loading and saving go through this function because their walks can be deeper than the calling thread's stack, so a deep document may then overflow, and nothing connects that crash to the failed reservation. The second path is worse: the result of swapcontext is ignored. If the switch fails, fn has not run, call.error is empty, and the function returns as though the work were done.

I report both cases with fprintf to stderr, which is normally unbuffered, so the fallback message is out before fn() starts and survives an overflow. The message names the failing call, the requested stackBytes and the strerror text. Throwing would make the cause louder, but it would take away the fallback, which is enough for shallow documents. For the failed switch I also keep the normal return and only state that the function did not run; whether callers should get an error there is a separate decision.

The errno value needs care. I save it directly after the StackMapping is constructed, because constructing Call comes before the check, and I use that value only when stack.ok() is false. After swapcontext I read errno only if the call returned nonzero, since fn may leave any value in it after a successful run. I print that message after the sanitizer has been told that the switch is over and t_onLargeStack and t_call are restored.

Take a request of size_t{1} << 62 bytes, which the system should refuse with ENOMEM. Today fn runs in place and stderr stays empty. With the change fn still runs in place, after a line saying that mmap for a 4611686018427387904-byte stack failed, followed by the ENOMEM text. A request that succeeds prints nothing. A test should pin down that fn runs once in the refused case and that stderr names mmap, without comparing the strerror text.

@@ -11,6 +11,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -98,9 +101,14 @@
     return;
   }
   StackMapping stack(stackBytes);
+  const int mapError = errno;  // why mmap failed; meaningful only if stack.ok() is false
   Call call;
   call.fn = &fn;
   if (!stack.ok() || getcontext(&call.callee) != 0) {  // no stack to be had: run with the one we have
+    // Reported before fn runs: a deep walk may overflow the caller's stack and end the process.
+    const int error = stack.ok() ? errno : mapError;
+    std::fprintf(stderr, "RunOnLargeStack: %s for a %zu-byte stack failed: %s; running on the caller's stack\n",
+                 stack.ok() ? "getcontext" : "mmap", stackBytes, std::strerror(error));
     fn();
     return;
   }
@@ -116,12 +124,17 @@
   void* fakeStack = nullptr;
   __sanitizer_start_switch_fiber(&fakeStack, stack.usable(), stack.usableSize());
 #endif
-  swapcontext(&call.caller, &call.callee);
+  // After a successful switch errno is whatever fn left in it, so it is read only on failure.
+  const int switchError = swapcontext(&call.caller, &call.callee) != 0 ? errno : 0;
 #if defined(ORVALIS_ASAN_FIBERS)
   __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
   t_onLargeStack = false;
   t_call = outer;
+  if (switchError != 0) {
+    std::fprintf(stderr, "RunOnLargeStack: swapcontext failed: %s; the function did not run\n",
+                 std::strerror(switchError));
+  }
   // The mapping is freed only when this function leaves, after fn has finished on it, on rethrow
   // as well.
   if (call.error) std::rethrow_exception(call.error);
